A scene can close itself and a fixed number of scenes below it, but a caller who wants the bottom screen must know the stack depth. Let a negative extraLevels in closeScene mean "close down to the bottom scene and reveal it". Today a negative count closes just the calling scene. Counts of zero and above keep their meaning.

closeScene picks the scene to reveal by starting at the scene directly below and stepping down once per extra level. The loop condition is level < extraLevels with level starting at 0, so a negative extraLevels makes no step and behaves exactly like 0. A caller who wants the bottom of the stack therefore has to count the scenes first. A count that is too large does not help either, because target becomes null and is passed to popScenes as null. The in-game menu and level-completed scenes return to the main menu through closeToSceneType, which requires the caller to name the type of the scene to reveal.

I give the negative range this meaning because it carries no useful information today and the signature of closeScene can stay as it is. Stopping at the last scene whenever the count is too large would be another way, but it would hide a wrong count that popScenes is documented to refuse with false. A small file-local helper follows getSceneBelow until there is no further scene, and closeScene uses its result when extraLevels is negative. The existing loop stays unchanged, since it already does nothing for such a value.

Take a stack of A at the bottom, then B, C and D, with the call made on D. At present closeScene(-1) passes C as the target, so D alone is asked to close. With the new meaning it passes A, so D, C and B are asked to close and A is revealed. closeScene(2) steps from C to B to A both before and after. If D has no scene below it, the helper gets null and returns null, so popScenes still receives a null target and should answer false.

A caller that passes a negative count and relies on it acting as 0 would notice the difference. The options and shop scenes pass 0, but the mini-game scene passes a variable named extra, and it still has to be checked that this is never negative. A test should pin down closeScene(-1) on a stack of at least three scenes, on a scene directly above the bottom one, where it matches closeScene(0), and on a lone scene. It should also confirm that too large a positive count is still refused.

@@ -50,6 +50,19 @@
 
 // ---- Scene stack --------------------------------------------------------------
 
+namespace {
+
+// The bottom scene of the stack part that starts at the given scene: the last one reached through
+// the scene-below links, which is the given scene itself when nothing lies below it. Null for a
+// null scene.
+SceneNode* findBottomScene(SceneNode* scene) {
+    if (!scene) return nullptr;
+    while (SceneNode* below = scene->getSceneBelow()) scene = below;
+    return scene;
+}
+
+}  // namespace
+
 bool SceneNode::pushScene(SceneNode* scene, bool keepVisible, NameId coveredTransition, NameId newTransition) {
     if (!scene) return false;
     SceneManager* manager = getSceneManager();
@@ -87,6 +100,10 @@
     // the third one below is revealed. If the chain runs out first, target becomes null and is
     // passed to popScenes as null.
     for (int32_t level = 0; level < extraLevels && target; ++level) target = target->getSceneBelow();
+    // A negative extraLevels, for which the loop makes no step, closes every scene above the bottom
+    // one and reveals that, so the caller need not know how deep the stack is. With no scene below
+    // this one, target stays null.
+    if (extraLevels < 0) target = findBottomScene(target);
     CountedRef<SceneManager> keep = CountedRef<SceneManager>::share(manager);
     return manager->popScenes(this, target, closingTransition, revealedTransition);
 }
